The shared filter tests for shipinfo, syncinfo and perfinfo only check lines that are refused. A routine that refused a valid filter, or a job given together with -host, would still pass them. Add accepted lines for the shared filters, -host, -sibling with -replica, and a job with -host where the report takes jobs. Also cover more of the refusals: -sibling beside a shared filter other than -replica, the filter rule before an extra operand, and the parser's exclusive pairs typed in the opposite order. The routines themselves must stay as they are.

The file's opening comment says what it pins down: the filter rule that keeps a job apart from every filter, the -sibling rule, the order of the checks, and the groups the parser keeps apart. Each of these is stated as a refusal. Every call of add in refused_lines carries an error such as E96 or E101, and ReportFilterGroups expects CMD_SYNTAX_ERROR and an empty r.command. So the tests say when a line must fail, but not when the same rules must let it through.

That matters because a rule that is too strict looks the same as a correct one here. If the -sibling check refused every line with -sibling, then sibling_alone, sibling_with_host and sibling_before_operand would all still see their E96. Nothing in these cases would notice that "-replica r -sibling s" had stopped working, although that is exactly the line the rule exists to allow.

The comment in the job section makes a similar claim that is only half covered. It says that -host and -sibling are no filters. The job_sibling case supports the second half, since "-job 17 -sibling s" gives E96 and not E101. For -host there is no case beside a job. If -host were wrongly counted as a filter, a line such as "-job 17 -host h" would be refused and no case here would show it.

I therefore want a suite of accepted lines next to the refused ones, built over the same kReports table. Each report gets its base words plus each entry of kSharedFilters, then -host, then -replica and -sibling in both orders. A few pairs also belong there because they should be independent: -replica with -export, -host with -import, and -startscan with -endscan. Reports that take jobs also get -job and -host in both orders.

I considered putting the accepted lines into Line with an empty message list. That row type describes a refusal, though, and the refused suite's assertions probably all assume one. A small row type, AcceptedLine, which points at its Report, keeps the two expectations separate and gives the test both the routine and the report's name. It still has a name member, so vxtest::RowName and the printer work on it as they do on the other rows.

For an accepted line I check three things: no message is printed, the status is the one the command entry returned, and the right entry was reached. For the status I compare with vxtest::command_status(), because the routine hands the entry's status back unchanged and the harness can set that status. For the entry I look for the report's name inside r.command and do not spell the whole string. The harness describes that field as the command entry called, and the entries are declared with names like vx_cmd_shipinfo, so a search for the name is enough to catch a line that ends up in another report.

I do not check the captured argument records here. The file is about which combinations of flags pass, and field-by-field checks are probably better placed with each command's own tests. I also leave the reports' own filters, such as -last and -scan_direction, out of the accepted lines. They may have value rules of their own, and a case about those would say little about the shared groups.

Some refusals are worth adding too, because they show what the rules look at. Today only -host is tried as a stand-in for -replica. I loop over kSharedFilters, skip -replica, and expect E96 for each of the others beside -sibling. For shipinfo, "-export -sibling s" has no case at present, and the new case expects E96 followed by U103. A -sibling rule that was satisfied by any filter would then fail.

The job section gains four lines. "-job 17 -host h -sibling s" must give E96, whereas counting -host as a filter would turn it into E101. "-job 17 -replica r -sibling s" must give E101, because -replica settles the -sibling rule but is itself a filter. "-job 17 -export extra" must give E101, since operands are checked last, and "-job 17 -host h extra" must get as far as Etbs99(extra). Outside the job section, "-replica r -sibling s extra" should also reach the operand message, and it runs for perfinfo as well.

In ReportFilterGroups the two exclusive pairs are each typed in one order, -replica before -host and -export before -import. The exclusion should not depend on which flag comes first, so I add the reversed pairs. The loop now runs four lines inside one test, so I put a SCOPED_TRACE with the words in it; otherwise a failed status check would not say which pair it was. The search for the quoted flag names still holds whichever flag the parser mentions first.

A few of these expectations rest on inference. I take it that a date text as short as "d" passes the syntax routines, because the argument records keep other date-times unconverted and the refused lines already use that value. I also take it that -endscan may stand without -startscan, since the file's list of shared rules mentions no pairing. Both have to be confirmed by running the suite against the present routines, and a failure there would call for a closer look at the rule before anyone touches the expectation.

No include is needed: row_name and command_status come from the two support headers, and the rest is already in use here. The generated names stay distinct, because the accepted cases form their own suite and the new refused cases have names of their own. Two comments need to follow the change. The opening one should mention the lines that are let through, and the one on the -sibling rule should say that another filter does not stand in for -replica either. No existing case is altered or dropped.

@@ -1,7 +1,7 @@
 // The filter groups the status reports share, through the real parser, once for
 // shipinfo, syncinfo and perfinfo: the values they require, the filter rule that keeps
-// a job apart from every filter, the -sibling rule, the order of the checks, and the
-// groups the parser keeps apart.
+// a job apart from every filter, the -sibling rule, the order of the checks, the groups
+// the parser keeps apart, and the lines these rules let through.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,17 @@
         // A value flag last on the line.
         for (const auto &value : kSharedValues) add(value.flag, report.base + Words{value.flag}, value.missing);
         if (report.scan_direction) add("scan_direction", report.base + Words{"-scan_direction"}, "E82");
-        // The -sibling rule: it needs -replica; -host does not stand in.
+        // The -sibling rule: it needs -replica; neither another filter nor -host stands in.
+        for (const Words &filter : kSharedFilters) {
+            if (filter[0] == "-replica") continue;
+            add("sibling_with_" + filter[0].substr(1), report.base + filter + Words{"-sibling", "s"}, "E96");
+        }
         add("sibling_alone", report.base + Words{"-sibling", "s"}, "E96");
         add("sibling_with_host", Words{"-host", "h", "-sibling", "s"} + report.base, "E96");
         // Check order: the -sibling rule before extra operands, which come last.
         add("sibling_before_operand", report.base + Words{"-sibling", "s", "extra"}, "E96");
         add("extra_operand", report.base + Words{"-replica", "r", "extra"}, "Etbs99(extra)");
+        add("paired_sibling_operand", report.base + Words{"-replica", "r", "-sibling", "s", "extra"}, "Etbs99(extra)");
         if (!report.takes_jobs) continue;
         // The filter rule: a job with any filter, before or after it; -host and -sibling
         // are no filters, but -sibling still needs -replica.
@@ -91,6 +96,12 @@
         }
         add("job_sibling", {"-job", "17", "-sibling", "s"}, "E96");
         add("filter_before_sibling", {"-job", "17", "-sibling", "s", "-export"}, "E101");
+        // -host beside the job changes neither; -replica settles -sibling but is a filter.
+        add("job_host_sibling", {"-job", "17", "-host", "h", "-sibling", "s"}, "E96");
+        add("job_replica_sibling", {"-job", "17", "-replica", "r", "-sibling", "s"}, "E101");
+        // Extra operands come after the filter rule too.
+        add("filter_before_operand", {"-job", "17", "-export", "extra"}, "E101");
+        add("job_host_operand", {"-job", "17", "-host", "h", "extra"}, "Etbs99(extra)");
     }
     return lines;
 }
@@ -106,8 +117,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFilterRefused, testing::ValuesIn(refused_lines()), vxtest::RowName());
 
+// A line the same rules let through.
+struct AcceptedLine {
+    std::string name;
+    const Report *report;
+    Words words;
+};
+
+std::vector<AcceptedLine> accepted_lines() {
+    std::vector<AcceptedLine> lines;
+    for (const Report &report : kReports) {
+        const auto add = [&](const std::string &what, const Words &words) {
+            lines.push_back({std::string(report.name) + "_" + what, &report, words});
+        };
+        // Each shared filter by itself, and -host, which is none.
+        for (const Words &filter : kSharedFilters) add(filter[0].substr(1), report.base + filter);
+        add("host", report.base + Words{"-host", "h"});
+        // -sibling with the -replica it needs, on either side of it.
+        add("replica_then_sibling", report.base + Words{"-replica", "r", "-sibling", "s"});
+        add("sibling_then_replica", report.base + Words{"-sibling", "s", "-replica", "r"});
+        // Flags of different groups go together.
+        add("replica_with_export", report.base + Words{"-replica", "r", "-export"});
+        add("host_with_import", report.base + Words{"-host", "h", "-import"});
+        add("startscan_with_endscan", report.base + Words{"-startscan", "d", "-endscan", "d"});
+        if (!report.takes_jobs) continue;
+        // -host is no filter: a job may have it.
+        add("job_then_host", {"-job", "17", "-host", "h"});
+        add("host_then_job", {"-host", "h", "-job", "17"});
+    }
+    return lines;
+}
+
+class ReportFilterAccepted : public testing::TestWithParam<AcceptedLine> {};
+
+// Nothing is printed, the report's own entry is called and its status handed back.
+TEST_P(ReportFilterAccepted, ReachesItsCommand) {
+    const Report &report = *GetParam().report;
+    const auto r = run(report.routine, GetParam().words);
+    EXPECT_EQ(r.status, vxtest::command_status());
+    EXPECT_EQ(r.msgs, Msgs{});
+    EXPECT_NE(r.command.find(report.name), std::string::npos) << r.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportFilterAccepted, testing::ValuesIn(accepted_lines()), vxtest::RowName());
+
 // The parser keeps -replica and -host apart, and -export and -import: its message names
-// both, and the routine adds only its usage.
+// both, whichever comes first, and the routine adds only its usage.
 class ReportFilterGroups : public testing::TestWithParam<Report> {};
 
 TEST_P(ReportFilterGroups, ParserNamesBothFlags) {
@@ -116,8 +171,11 @@
         const char *first;
         const char *second;
     } groups[] = {{{"-replica", "r", "-host", "h"}, "-replica", "-host"},
-                  {{"-export", "-import"}, "-export", "-import"}};
+                  {{"-host", "h", "-replica", "r"}, "-host", "-replica"},
+                  {{"-export", "-import"}, "-export", "-import"},
+                  {{"-import", "-export"}, "-import", "-export"}};
     for (const auto &group : groups) {
+        SCOPED_TRACE(vxtest::row_name(group.words));
         const auto r = run(GetParam().routine, group.words + GetParam().base);
         EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
         EXPECT_EQ(r.command, "");
